When the registry script Dorvane.reg cannot be saved, start-up on Windows still has regedit import whatever script of that name is already in the folder. A program folder copied elsewhere and then made read-only can therefore silently register the data source for its former place. Start-up should import the script only if it holds what this start meant to write, and otherwise carry on without importing it.

RegisterDataSource builds the script text from workFolder and passes it to WriteFileAtomically, but it ignores the bool that comes back. The Windows branch then goes on to regedit in every case. WriteFileAtomically is declared to return false on failure and to leave the old file untouched, which is right for a save. Here, however, it means that a Dorvane.reg from an earlier place can survive the failed save and be imported as if it were new. Because /s keeps regedit from asking, the user gets no hint that the wrong folder went into the registry.

The shortest fix would be to return whenever the save fails. I don't want that, because it would break a case that works today: a read-only folder whose Dorvane.reg already has the right content. Importing that file is correct, and the save was not needed in the first place. So after a failed save I compare the file with the text this start generated, and give up only when they differ. Writing the script to another folder instead would change where people find it, and a message box would add a new interruption to start-up, so I do neither.

Take a work folder D:\New that takes no writes and holds a Dorvane.reg made for D:\Old. At present the save returns false, nobody looks at it, and regedit gets the script for D:\Old. With the check, the file's bytes differ from the text for D:\New, so RegisterDataSource returns before the Windows branch. If the same read-only folder holds a script already made for D:\New, the bytes match and the import goes ahead as it does now. A successful save never reaches the comparison.

The comparison has to be exact and has to cope with odd files. I open the script in binary mode, so that the "\r\n" line ends are compared as they are stored, and ask for one byte more than the expected text. A longer file that merely begins with the right text then yields a longer string and is refused. A missing file yields zero bytes and is refused too, so regedit is no longer started on a path with nothing behind it. An in-place overwrite that stopped part-way is caught in the same way. Using the stream's read rather than raw buffer iterators means that a read error only sets the stream's state instead of throwing out of start-up.

The check is compiled on all platforms, although it matters only where regedit runs; elsewhere the early return skips nothing. A test on any platform can put a differing Dorvane.reg where it cannot be replaced and pin down that InitInstance still returns false and the old file keeps its bytes. Whether regedit is started cannot be observed that way, so the mismatch and the matching read-only script still have to be checked by hand on Windows.

@@ -21,6 +21,9 @@
 #include <QLibrary>
 #include <QProcess>
 
+#include <fstream>
+#include <string>
+
 namespace dorvane {
 
 namespace fs = std::filesystem;
@@ -39,6 +42,17 @@
 // The ODBC_ADD_DSN request of the installer API.
 constexpr unsigned short kOdbcAddDsn = 1;
 using ConfigDataSourceFn = int (*)(void* parent, unsigned short request, const char* driver, const char* attributes);
+
+// Whether the file holds exactly text, byte for byte; false when it is missing or unreadable.
+bool HoldsText(const fs::path& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than text is asked for, so that a longer file does not pass for it.
+    std::string held(text.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return held == text;
+}
 } // namespace
 
 bool CDorvaneApp::ConfigDataSource(const std::string& attributes)
@@ -89,8 +103,12 @@
     // The registry script names the folder the Windows way, whatever platform writes it.
     const std::string workFolder = ToCodePage(PathToQString(app.WorkFolder).replace(QLatin1Char('/'), QLatin1Char('\\')));
     const fs::path script = fs::current_path() / "Dorvane.reg";
+    const std::string text = RegistryScriptText(workFolder);
     // Written through a temporary file, so a half-written script never replaces an older one.
-    WriteFileAtomically(script, RegistryScriptText(workFolder));
+    // When the save fails, the script found there may be an older one that names another folder;
+    // it is of use only when it already says what this start would have written.
+    if (!WriteFileAtomically(script, text) && !HoldsText(script, text))
+        return;
 #ifdef Q_OS_WIN
     // startDetached does not wait for regedit, and /s keeps it from asking the user; on other
     // platforms the script is only written.
